The ProFTPD module tests never let the module write into an ssl.conf that it did not create itself. On a real server an administrator may already have written TLS directives there, and a mistake could duplicate or misplace them. Please cover that case: directives already present are updated where they stand, a missing one is appended in its own Global block, and a file that already agrees stays as it is. Certificate and compression settings should leave an existing file alone. The tests should also show that the main configuration is not modified, both in the fixture and under /etc.

The module writes TLS directives into a file of its own, and the tests compare that file with an expected text. The weakness is the starting point. In the sandbox case the setup creates /etc/proftpd.conf and an empty /etc/proftpd.d, so the driver always creates ssl.conf from nothing. In the certificate case the last check is that the file does not exist at all. Neither says what happens to text that somebody else put there first.

That situation matters because the line editor treats the two starts differently. ConfigFile.hpp documents that a directive whose key is found in the file replaces that line, with the indentation kept, and that only a directive without a line is appended between the header and footer. With an empty start only the second half runs. If the module queued a key that the editor could not match against an ordinary line, an administrator's file would end up with two conflicting TLSProtocol settings, and a test that starts from an empty directory would still pass.

The first new case therefore starts from a file with a plain IfModule block and no Global around it. It holds TLSEngine, a lower-case tlsprotocol, a TLSCipherSuite indented by a tab and a TLSDHParamFile with an old path. I queue both the protocol and the DH size before one reload, so the three keys the module writes are matched in the same pass. The expected text has no Global block, which is how the test shows that nothing was appended.

A concrete line shows the rule. The input "  tlsprotocol SSLv23" becomes "  TLSProtocol TLSv1.1 TLSv1.2": the two blanks stay, the key takes the module's spelling, and the value comes from kProtocol. The tab in front of TLSCipherSuite survives in the same way, while the TLSEngine line is unchanged because the module queues no such key. Mixing blanks, a tab and a different case in one input costs little and pins the matching more tightly than a tidy file would.

The second case covers a file that holds only part of what is wanted. It starts with "# TLSCipherSuite ALL" followed by "TLSProtocol SSLv23". The commented line does not carry the key, because the first character after any indentation is the hash sign. So TLSProtocol is rewritten in place, the comment stays, and "TLSCipherSuite HIGH:!aNULL" goes into a Global block below them. Commented-out settings are common in hand-written configuration, and treating one as live would be an easy mistake to miss.

In that same case I queue the protocol a second time and expect commit to report false. After the first commit the cipher line sits inside the appended block, so the second pass has to find it there rather than append another block. Comparing the content once more afterwards would add little, since commit is documented to say whether a file or setting changed, and a second block would be a change.

The third case is a file that already agrees with kProtocol but is indented by hand. The result must be the same text, and reload must log "DEBUG: ===> no changes." The existing check just before these cases expects that message for a file the module produced itself. Here it is expected for a layout the module would not produce, which shows that a difference in layout alone is not treated as a change.

The certificate and compression case deserves the same treatment. Today it stops once it has established that no file appears. I continue it with a file that holds a TLSRSACertificateFile line and a TLSOptions line, call both setters again, and expect commit to return false and the content to be identical. The check on changedServices comes earlier in that test, so the additional calls cannot disturb its count of two entries.

The main configuration is the other file the module knows about, and the module should only look for it. The fixture currently writes "ServerName ftp" there and nothing in it reads the text back. I add "TLSProtocol SSLv23" to it, because a main file without TLS directives would hide an edit aimed at the wrong path. The constructor only needs a regular file at that path, so the extra line does not affect whether the module counts as installed.

I put the comparison in the fixture's TearDown rather than repeating it in separate tests. That way it applies to every fixture test, including ones written later. The override has to call ModuleFileTest::TearDown as well, because the base class clears the list of changed services there. The directory is a member of the fixture and is still present at that point, so reading the file is safe.

For the expected texts I add a small globalBlock function that frames given directives with the Global and IfModule lines. I considered using it for the older expectations too, but the literal text in the existing sandbox check is worth keeping, since it states the layout independently of any helper. For preparing files I use writeFile from the sandbox header, which the tests already include, instead of introducing another writer.

The sandbox needs its own version because the real paths come from the module's defaults rather than from constructor arguments. The existing run now also brings /etc/proftpd.conf out and checks that it still holds only its Include line. A further run starts with an ssl.conf containing "  TLSProtocol SSLv23" in an IfModule block. With TLSv1.2 and HIGH that line becomes "  TLSProtocol TLSv1.2", and TLSCipherSuite HIGH follows in a Global block after the closing IfModule. The driver's output and the empty list of service calls are expected to match the fresh-file run.

I leave some behaviour out on purpose. A key that occurs on several lines and a last line without a newline are questions for the editor, and they probably belong in its own tests. File mode and ownership depend on how the file is replaced, so I would have to check that code before asserting anything. The existing checks all keep their strength, and the comment at the top has to say that the fixture tests now cover a file that is already there as well as a new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the ProFTPD module in two ways. Fixture tests build it over a temporary directory that
- * holds a minimal main configuration, then compare the file it writes. Sandbox tests run the
- * driver against /etc and check its output, and check that no service command is called.
+ * holds a minimal main configuration, then compare the file it writes, both when the module
+ * creates that file and when it finds one there. Sandbox tests run the driver against /etc and
+ * check its output, and check that no service command is called.
  */
 #include "gavrel/modules/ProftpdModule.hpp"
 
@@ -18,21 +19,35 @@
 
 namespace {
 
+// The main configuration has a TLS directive of its own, which the module must leave alone.
+const std::string kMainText = "ServerName ftp\nTLSProtocol SSLv23\n";
+
 class ProftpdModuleTest : public quelm::test::ModuleFileTest {
 protected:
     // Declared before module, so the main configuration exists by the time the module's
     // constructor checks for it.
     const std::string mainConfig = [this] {
         const std::string main = dir.path("proftpd.conf").string();
-        std::ofstream(main) << "ServerName ftp\n";
+        std::ofstream(main) << kMainText;
         return main;
     }();
     ProftpdModule module{mainConfig, path};
+
+    // Whatever a test does, the module only looks for the main configuration.
+    void TearDown() override {
+        EXPECT_EQ(dir.read("proftpd.conf"), kMainText);
+        ModuleFileTest::TearDown();
+    }
 };
 
 // Once the module joins them, these become 'TLSProtocol TLSv1.1 TLSv1.2' and 'TLSCipherSuite
 // HIGH:!aNULL'.
 const Protocol kProtocol{{"TLSv1.1", "TLSv1.2"}, {"HIGH", "!aNULL"}};
+
+// The block appended for directives that an existing file lacks.
+std::string globalBlock(const std::string& directives) {
+    return "<Global>\n<IfModule mod_tls.c>\n" + directives + "</IfModule>\n</Global>\n";
+}
 
 } // namespace
 
@@ -74,6 +89,40 @@
     EXPECT_THAT(log.lines(), ElementsAre("DEBUG: ===> no changes."));
 }
 
+TEST_F(ProftpdModuleTest, DirectivesAlreadyInTheFileAreRewrittenInPlace) {
+    quelm::test::writeFile(path, "<IfModule mod_tls.c>\n  TLSEngine on\n  tlsprotocol SSLv23\n"
+                                 "\tTLSCipherSuite ALL\n  TLSDHParamFile /etc/ssl/old.pem\n</IfModule>\n");
+    module.setProtocol("proftpd", kProtocol);
+    module.setDhParam("proftpd", 2048);
+    EXPECT_TRUE(module.reload("proftpd"));
+    // Keys are found whatever their case, the indentation stays, and no Global block is added.
+    EXPECT_EQ(content(), "<IfModule mod_tls.c>\n  TLSEngine on\n  TLSProtocol TLSv1.1 TLSv1.2\n"
+                         "\tTLSCipherSuite HIGH:!aNULL\n"
+                         "  TLSDHParamFile /usr/local/qlm/etc/dhparams2048.pem\n</IfModule>\n");
+}
+
+TEST_F(ProftpdModuleTest, ADirectiveMissingFromTheFileIsAppendedOnce) {
+    // The commented-out cipher line does not count as the directive.
+    quelm::test::writeFile(path, "# TLSCipherSuite ALL\nTLSProtocol SSLv23\n");
+    module.setProtocol("proftpd", kProtocol);
+    EXPECT_TRUE(module.commit());
+    EXPECT_EQ(content(), "# TLSCipherSuite ALL\nTLSProtocol TLSv1.1 TLSv1.2\n" +
+                             globalBlock("TLSCipherSuite HIGH:!aNULL\n"));
+    // The second pass finds the appended line.
+    module.setProtocol("proftpd", kProtocol);
+    EXPECT_FALSE(module.commit());
+}
+
+TEST_F(ProftpdModuleTest, AFileThatAlreadyAgreesStaysAsItIs) {
+    const std::string agreed = "  TLSProtocol TLSv1.1 TLSv1.2\n  TLSCipherSuite HIGH:!aNULL\n";
+    quelm::test::writeFile(path, agreed);
+    quelm::test::LogCapture log;
+    module.setProtocol("proftpd", kProtocol);
+    EXPECT_TRUE(module.reload("proftpd"));
+    EXPECT_EQ(content(), agreed);
+    EXPECT_THAT(log.lines(), ElementsAre("DEBUG: ===> no changes."));
+}
+
 TEST_F(ProftpdModuleTest, InstalledOnlyWithTheMainConfiguration) {
     EXPECT_TRUE(module.isInstalled());
     // Its own file does not count: that is the one the tool writes.
@@ -89,6 +138,13 @@
     EXPECT_THAT(changedServices(), ElementsAre("proftpd", "proftpd"));
     EXPECT_FALSE(module.commit());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor do they alter a file that is already there.
+    const std::string existing = "TLSRSACertificateFile /etc/ssl/ftp.pem\nTLSOptions NoCertRequest\n";
+    quelm::test::writeFile(path, existing);
+    module.setCertificate("proftpd", quelm::files::emptyFileHandle());
+    module.setTlsCompression("proftpd", false);
+    EXPECT_FALSE(module.commit());
+    EXPECT_EQ(content(), existing);
 }
 
 TEST(ProftpdModuleSandbox, WritesItsOwnFileAndReloadsNothing) {
@@ -98,7 +154,8 @@
     // with cipher HIGH, and commits.
     box.setup("echo 'Include /etc/proftpd.d/*.conf' > /etc/proftpd.conf\nmkdir /etc/proftpd.d");
     const auto r = quelm::test::runDriverThen(box, "installed proftpd protocol proftpd TLSv1.2 HIGH commit",
-                                              quelm::test::keep("/etc/proftpd.d/ssl.conf", "ssl.conf"));
+                                              quelm::test::keep("/etc/proftpd.d/ssl.conf", "ssl.conf") +
+                                                  quelm::test::keep("/etc/proftpd.conf", "proftpd.conf"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "DEBUG: ===> no service to reload.\n"
                      "installed proftpd yes\n"
@@ -106,7 +163,25 @@
                      "exit 0\n");
     EXPECT_EQ(box.read("ssl.conf"), "<Global>\n<IfModule mod_tls.c>\nTLSProtocol TLSv1.2\nTLSCipherSuite HIGH\n"
                                     "</IfModule>\n</Global>\n");
+    EXPECT_EQ(box.read("proftpd.conf"), "Include /etc/proftpd.d/*.conf\n");
     // No external command runs, so the FTP server is left alone.
+    EXPECT_THAT(box.calls(), ::testing::IsEmpty());
+}
+
+TEST(ProftpdModuleSandbox, UpdatesAFileThatIsAlreadyThere) {
+    REQUIRE_SANDBOX();
+    quelm::test::Sandbox box;
+    box.setup("touch /etc/proftpd.conf\nmkdir /etc/proftpd.d\n"
+              "printf '<IfModule mod_tls.c>\\n  TLSProtocol SSLv23\\n</IfModule>\\n' > /etc/proftpd.d/ssl.conf");
+    const auto r = quelm::test::runDriverThen(box, "installed proftpd protocol proftpd TLSv1.2 HIGH commit",
+                                              quelm::test::keep("/etc/proftpd.d/ssl.conf", "ssl.conf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DEBUG: ===> no service to reload.\n"
+                     "installed proftpd yes\n"
+                     "reload proftpd ok\n"
+                     "exit 0\n");
+    EXPECT_EQ(box.read("ssl.conf"), "<IfModule mod_tls.c>\n  TLSProtocol TLSv1.2\n</IfModule>\n" +
+                                        globalBlock("TLSCipherSuite HIGH\n"));
     EXPECT_THAT(box.calls(), ::testing::IsEmpty());
 }
 
